The scene shaders repeat several rules that have to stay in step. Both vertex stages declare the same inputs and matrices and compute the world normal with the same formula. The main and additional light shadow functions repeat the projection and the strength and distance fade. Every pass also fills in its name, LightMode tag and sources by hand.

Please state each of these once, so a correction cannot reach one copy and miss another. Rendering, shader and pass names, tags, keywords, render state and queues must stay as they are. Line numbers in shader compile errors may shift.

The two vertex stages in this file begin the same way. kObjectVertex and kShadowCasterVertex each declare a_position, a_normal and the three crisp_ matrices, and each computes the world normal as normalize(transpose(mat3(crisp_WorldToObject)) * a_normal). The comment that explains why the transposed inverse is used sits above kObjectVertex only. Someone who changes the formula there gets no hint that the shadow caster needs the same change.

That matters because the caster moves its vertex along this normal by _ShadowBias.y. If the forward stage and the caster ever disagreed about the normal, the shading would still look right while the bias pushed the caster's surface in a slightly different direction. A mistake like that is hard to trace, so the formula should exist once.

The fragment side has the same weakness. MainLightShadow and AdditionalLightShadow both multiply a world position by a shadow matrix, divide by w, take a sample, mix it with 1.0 by the strength, and then fade the result towards 1.0 by the squared distance to the camera. The fade expression is identical except for its parameters, which are _MainLightShadowParams.z and .w in one function and _AdditionalShadowFadeParams.x and .y in the other.

The C++ half repeats itself too. ShadowCasterPass, Lit, Unlit and Legacy each create a ShaderPass and assign name, tags, vertexSource and fragmentSource. Unlit and Legacy also carry their GLSL inline, so the few statements that distinguish one pass from another are buried between source text and boilerplate.

For the vertex stages I put the shared declarations and two small functions, WorldPosition and WorldNormal, into kVertexCommon. The bodies keep only what is their own: the uv input and the outputs in one, the bias and light uniforms in the other. ShaderPass::vertexSource is a std::string, so joining two pieces of source needs nothing new from the platform. A preprocessor macro holding the literal would also work, but it would be the only macro in the file and awkward to read beside raw strings.

WorldPosition has to return a vec4, not a vec3. The object stage multiplies crisp_MatrixVP by the full world vector, including the w that comes out of crisp_ObjectToWorld, while the caster takes .xyz and later supplies 1.0 itself. For an ordinary affine object matrix the two are equal, but returning the vec4 keeps each stage's arithmetic as it is, without relying on that assumption.

For the passes I add MakePass, which takes the name, the LightMode value, the vertex body and the fragment source. It is also the one place that joins kVertexCommon to a body, so a pass built through it cannot lack the declarations. Anything specific, such as colorMask on the caster or the keywords and blending on the forward pass, is still set by the function that owns it. I do not want a helper with a parameter for every field, because the defaults of ShaderPass already serve that role.

For the shadows I add ShadowCoord and FadeShadow next to SampleShadow, inside the block that is compiled when either shadow keyword is on. Both callers use them only under their own keyword, so the functions exist in every variant that needs them. A variant without shadows still gets neither, just as it gets no SampleShadow today.

I considered merging the two shadow functions completely and decided against it. The main light returns 1.0 when coord.z is at least 1.0, while the additional light offsets the receiver along its normal by 0.04, subtracts 0.0005 from the depth and clamps the coordinate to its tile. Those steps sit around the projection and before sampling, and differ for good reasons. A single function would need flags for them, which is harder to follow than two short callers with shared ends.

One detail needs care in the additional light. The projection takes worldPos + normal * 0.04, but the fade today measures from the plain worldPos. I keep that by passing the offset position to ShadowCoord and the plain one to FadeShadow. Passing the offset position to both would compile and look almost right, but it would change the fade slightly.

Here is the fade with numbers. Take a sample of 0.25, a strength of 0.8, a fade scale of 0.01, a fade bias of -3.0 and a squared camera distance of 350. Today the strength gives mix(1.0, 0.25, 0.8) = 0.4, the fade is 350 * 0.01 - 3.0 = 0.5, and the function returns mix(0.4, 1.0, 0.5) = 0.7. FadeShadow performs the same two mixes with the same inputs and returns 0.7 for either kind of light. At a squared distance of 400 the fade reaches 1.0, and both forms return 1.0.

The normal works out the same way. With x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) and normalises to about (0.447, 0.894, 0). Both stages get that today from their own copies, and both get it from WorldNormal afterwards. The matrices and the order of the operations are untouched.

There is one visible side effect. The platform reports compile errors by the line of the pass's source, and a vertex source now starts with kVertexCommon, so an error in a body is reported eight lines further down than its place in that body's literal. I say so in the comment above the constant. Lines in the lit fragment source move as well, simply because its text changes. The callers that register Lit(false) and Lit(true) are unaffected, since the signatures and the returned shaders' names and queues stay the same.

A test should build the shaders and check that the pass names, LightMode tags, keywords, blend state, zWrite and colorMask match today's values, and that the opaque lit shader has a caster pass while the transparent one does not. Compiling every keyword combination of the forward pass is the more valuable check, because a helper placed outside the right #if would only fail in some variants. A rendered comparison with soft shadows and a partial fade, for the main light and for a point light, would cover the arithmetic. I would not compare source text, since that would only pin down the wording of the shaders.

@@ -8,25 +8,33 @@
 
 namespace {
 
+// The start of every vertex source in this file: MakePass puts it in front of the stage's body, so
+// the lines in a vertex compile error count from here.
+//
 // Normals go through the transposed inverse of the object matrix, which keeps them perpendicular
 // to the surface under uneven scaling: with x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1,
-// 0) before normalising, where the object matrix itself would give (2, 1, 0). The lit, unlit and
-// legacy shaders share this stage, so its outputs must keep matching the inputs their fragment
-// sources declare.
-constexpr const char* kObjectVertex = R"(
+// 0) before normalising, where the object matrix itself would give (2, 1, 0).
+constexpr const char* kVertexCommon = R"(
 in vec3 a_position;
 in vec3 a_normal;
-in vec2 a_uv0;
 uniform mat4 crisp_ObjectToWorld;
 uniform mat4 crisp_WorldToObject;
 uniform mat4 crisp_MatrixVP;
+vec4 WorldPosition() { return crisp_ObjectToWorld * vec4(a_position, 1.0); }
+vec3 WorldNormal() { return normalize(transpose(mat3(crisp_WorldToObject)) * a_normal); }
+)";
+
+// The lit, unlit and legacy shaders share this stage, so its outputs must keep matching the inputs
+// their fragment sources declare.
+constexpr const char* kObjectVertex = R"(
+in vec2 a_uv0;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUV;
 void main() {
-  vec4 world = crisp_ObjectToWorld * vec4(a_position, 1.0);
+  vec4 world = WorldPosition();
   vWorldPos = world.xyz;
-  vNormal = normalize(transpose(mat3(crisp_WorldToObject)) * a_normal);
+  vNormal = WorldNormal();
   vUV = a_uv0;
   gl_Position = crisp_MatrixVP * world;
 }
@@ -77,6 +85,20 @@
   }
   return texture(map, coord);
 }
+
+// Where a world position lies in a shadow map: xy the texture coordinate, z the depth to compare.
+vec3 ShadowCoord(mat4 worldToShadow, vec3 worldPos) {
+  vec4 coord = worldToShadow * vec4(worldPos, 1.0);
+  return coord.xyz / coord.w;
+}
+
+// Weakens a sampled shadow by the light's strength, then fades it out with the squared distance
+// from the camera; fadeParams holds the scale and the bias of that fade.
+float FadeShadow(float s, float strength, vec2 fadeParams, vec3 worldPos) {
+  vec3 toCamera = worldPos - _WorldSpaceCameraPos.xyz;
+  float fade = clamp(dot(toCamera, toCamera) * fadeParams.x + fadeParams.y, 0.0, 1.0);
+  return mix(mix(1.0, s, strength), 1.0, fade);
+}
 #endif
 
 float MainLightShadow(vec3 worldPos) {
@@ -91,14 +113,10 @@
   }
   if (cascade >= _MainLightCascadeCount) return 1.0;
 #endif
-  vec4 coord = _MainLightWorldToShadow[cascade] * vec4(worldPos, 1.0);
-  coord.xyz /= coord.w;
+  vec3 coord = ShadowCoord(_MainLightWorldToShadow[cascade], worldPos);
   if (coord.z >= 1.0) return 1.0;
-  float s = SampleShadow(_MainLightShadowmapTexture, coord.xyz, _MainLightShadowOffset, _MainLightShadowParams.y > 0.5);
-  s = mix(1.0, s, _MainLightShadowParams.x);
-  vec3 toCamera = worldPos - _WorldSpaceCameraPos.xyz;
-  float fade = clamp(dot(toCamera, toCamera) * _MainLightShadowParams.z + _MainLightShadowParams.w, 0.0, 1.0);
-  return mix(s, 1.0, fade);
+  float s = SampleShadow(_MainLightShadowmapTexture, coord, _MainLightShadowOffset, _MainLightShadowParams.y > 0.5);
+  return FadeShadow(s, _MainLightShadowParams.x, _MainLightShadowParams.zw, worldPos);
 #else
   return 1.0;
 #endif
@@ -117,19 +135,15 @@
   }
   if (tile > 15) return 1.0;
   // A normal offset on the receiver keeps flat surfaces from shadowing themselves.
-  vec4 coord = _AdditionalLightsWorldToShadow[tile] * vec4(worldPos + normal * 0.04, 1.0);
-  coord.xyz /= coord.w;
+  vec3 coord = ShadowCoord(_AdditionalLightsWorldToShadow[tile], worldPos + normal * 0.04);
   coord.z -= 0.0005;
   // Stay a texel inside the light's own tile: filtering must not read the neighbouring tile.
   float texel = 2.0 * abs(_AdditionalShadowOffset[3].x);
   float tilesPerRow = max(floor(float(textureSize(_AdditionalLightsShadowmapTexture, 0).x) * texel + 0.5), 1.0);
   vec2 tileMin = vec2(mod(float(tile), tilesPerRow), floor(float(tile) / tilesPerRow)) / tilesPerRow;
   coord.xy = clamp(coord.xy, tileMin + texel, tileMin + 1.0 / tilesPerRow - texel);
-  float s = SampleShadow(_AdditionalLightsShadowmapTexture, coord.xyz, _AdditionalShadowOffset, params.y > 0.5);
-  s = mix(1.0, s, params.x);
-  vec3 toCamera = worldPos - _WorldSpaceCameraPos.xyz;
-  float fade = clamp(dot(toCamera, toCamera) * _AdditionalShadowFadeParams.x + _AdditionalShadowFadeParams.y, 0.0, 1.0);
-  return mix(s, 1.0, fade);
+  float s = SampleShadow(_AdditionalLightsShadowmapTexture, coord, _AdditionalShadowOffset, params.y > 0.5);
+  return FadeShadow(s, params.x, _AdditionalShadowFadeParams.xy, worldPos);
 #else
   return 1.0;
 #endif
@@ -179,16 +193,11 @@
 // set before the casters are drawn; with w 0 the same direction serves every vertex, with w 1 it
 // is worked out per vertex.
 constexpr const char* kShadowCasterVertex = R"(
-in vec3 a_position;
-in vec3 a_normal;
-uniform mat4 crisp_ObjectToWorld;
-uniform mat4 crisp_WorldToObject;
-uniform mat4 crisp_MatrixVP;
 uniform vec4 _ShadowBias;     // depth and normal bias, negative: away from the light
 uniform vec4 _LightPosition;  // w 0: direction toward the light, w 1: position
 void main() {
-  vec3 world = (crisp_ObjectToWorld * vec4(a_position, 1.0)).xyz;
-  vec3 normal = normalize(transpose(mat3(crisp_WorldToObject)) * a_normal);
+  vec3 world = WorldPosition().xyz;
+  vec3 normal = WorldNormal();
   vec3 toLight = _LightPosition.w > 0.5 ? normalize(_LightPosition.xyz - world) : normalize(_LightPosition.xyz);
   world += toLight * _ShadowBias.x + normal * _ShadowBias.y;
   gl_Position = crisp_MatrixVP * vec4(world, 1.0);
@@ -200,12 +209,33 @@
 void main() {}
 )";
 
+constexpr const char* kUnlitFragment = R"(
+in vec3 vWorldPos;
+in vec3 vNormal;
+in vec2 vUV;
+out vec4 fragColor;
+uniform vec4 _BaseColor;
+void main() { fragColor = _BaseColor; }
+)";
+
+constexpr const char* kLegacyFragment = R"(
+out vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+)";
+
+// A pass with its LightMode tag and its sources; the vertex body follows kVertexCommon. Keywords
+// and render state stay at ShaderPass's defaults for the caller to change.
+ShaderPass MakePass(const char* name, const char* lightMode, const char* vertexBody, const char* fragmentSource) {
+  ShaderPass p;
+  p.name = name;
+  p.tags = {{"LightMode", lightMode}};
+  p.vertexSource = std::string(kVertexCommon) + vertexBody;
+  p.fragmentSource = fragmentSource;
+  return p;
+}
+
 ShaderPass ShadowCasterPass() {
-  ShaderPass p;
-  p.name = "ShadowCaster";
-  p.tags = {{"LightMode", "ShadowCaster"}};
-  p.vertexSource = kShadowCasterVertex;
-  p.fragmentSource = kShadowCasterFragment;
+  ShaderPass p = MakePass("ShadowCaster", "ShadowCaster", kShadowCasterVertex, kShadowCasterFragment);
   // The fragment stage writes no colour. Culling, depth test and depth write stay at ShaderPass's
   // defaults.
   p.colorMask = false;
@@ -215,11 +245,7 @@
 }  // namespace
 
 std::unique_ptr<Shader> Lit(bool transparent) {
-  ShaderPass forward;
-  forward.name = "Forward";
-  forward.tags = {{"LightMode", "UniversalForward"}};
-  forward.vertexSource = kObjectVertex;
-  forward.fragmentSource = kLitFragment;
+  ShaderPass forward = MakePass("Forward", "UniversalForward", kObjectVertex, kLitFragment);
   // These must match the #ifdef names in kLitFragment. Without the first, the main light is
   // unshadowed, and the cascade keyword then does nothing because its test is nested inside. With
   // the first alone, matrix 0 is used for the whole scene and no sphere is tested. The third
@@ -246,34 +272,16 @@
 }
 
 std::unique_ptr<Shader> Unlit() {
-  ShaderPass p;
-  p.name = "Unlit";
-  p.tags = {{"LightMode", "SRPDefaultUnlit"}};
-  p.vertexSource = kObjectVertex;
-  p.fragmentSource = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-out vec4 fragColor;
-uniform vec4 _BaseColor;
-void main() { fragColor = _BaseColor; }
-)";
+  ShaderPass p = MakePass("Unlit", "SRPDefaultUnlit", kObjectVertex, kUnlitFragment);
   // Flat-coloured objects still cast shadows through the second pass, although their own colour
   // ignores lights and shadows.
   return std::make_unique<Shader>("Crisp/Unlit", std::vector<ShaderPass>{std::move(p), ShadowCasterPass()});
 }
 
 std::unique_ptr<Shader> Legacy() {
-  ShaderPass p;
-  p.name = "ForwardBase";
-  // This tag is the shader's whole purpose: the pipeline's own shaders use other LightMode values,
-  // and the white output below matters only if something draws the pass directly.
-  p.tags = {{"LightMode", "ForwardBase"}};
-  p.vertexSource = kObjectVertex;
-  p.fragmentSource = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
-)";
+  // The LightMode tag is the shader's whole purpose: the pipeline's own shaders use other values,
+  // and the white output of kLegacyFragment matters only if something draws the pass directly.
+  ShaderPass p = MakePass("ForwardBase", "ForwardBase", kObjectVertex, kLegacyFragment);
   return std::make_unique<Shader>("Crisp/Legacy", std::vector<ShaderPass>{std::move(p)});
 }
 
